The tool keeps the library's trace in a temporary file and removes it only when the run ends in an orderly way. A run that is killed or crashes, which is an easy way to end a long watch with, leaves the file in the temporary folder, and no later run ever cleans it up. Such a file can hold a megabyte or more, so they add up. From now on, a later run should clear away what a dead run left behind, without touching the file of a run that is still going or files that belong to others. The temporary file's name may change.

The trace file has exactly one point of removal, the `std::remove(path_.c_str())` at the end of `Trace::~Trace`. A destructor runs only when the process unwinds normally. After SIGKILL, after an abort, or after an interrupt that nothing handles, it does not run, and the file stays in the temporary folder. Whether the tool catches an interrupt elsewhere still has to be checked, but no handler helps against a kill or a crash.

The size matters because of `kMaxTraceBytes`. The file is emptied only once it has passed 1 << 20 bytes, that is 1048576, and then only between operations. A watch that dies just before that point leaves about a megabyte, and one long operation can leave more. Some systems clear their temporary folder at boot, but a machine that stays up for months does not get that help.

The obvious trick on POSIX is to unlink the file right after opening it, so that it vanishes with the process. That does not work here, because the library receives a path through FIELDLINK_TRACE and opens it later, when the first handle is created. A signal handler is no better: it covers only some ways to die, and a class that shows a trace should not take over the signals of the whole tool. So the cleanup has to come from a later run.

A later run must then tell an abandoned file from one in use. The present names cannot answer that. On POSIX the name is `fieldlink-trace-` plus six random characters, and on Windows `GetTempFileNameA` builds it from the prefix `flt`, which other programs could use as well. Judging by age is a guess, since a quiet watch may not write for hours. I prefer to put the process id into the name, because the file then carries its owner from the moment it exists, with no gap between creating and marking it.

The new prefix is `fieldlink-cli-pid`, followed by the id, a hyphen and an ending that makes the name unique. I avoid keeping `fieldlink-trace-` deliberately. A user may well name a trace of their own `fieldlink-trace-2024-05.log` and keep it in the temporary folder, and with the old prefix the number 2024 would read as a process id. The more specific prefix keeps such files out of reach.

On POSIX, `mkstemp` still creates the file, so only its template changes. On Windows `GetTempFileNameA` uses at most three characters of a prefix, which leaves no room for an id, so I create the file with `CreateFileA` and `CREATE_NEW` instead. The ending counts from 0, and an existing name moves it on to the next number, up to 100 tries. Any other error gives an empty path, the result that already means no file could be made. A collision needs a second `Trace` in the same process or a leftover from an earlier process with the same id.

As an example, suppose process 4711 on Linux is killed during a watch. Today it leaves something like `/tmp/fieldlink-trace-a8Kx2Q`, and the next run simply creates another file beside it. With the change it leaves `/tmp/fieldlink-cli-pid4711-a8Kx2Q`. The next run reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the file is removed before the new one is created. If 4711 is still running, the call succeeds and the file stays.

The liveness check has to err towards keeping files. On POSIX only `ESRCH` counts as dead, so `EPERM`, which means a process of another user, counts as running. On Windows a failed `OpenProcess` means dead only with `ERROR_INVALID_PARAMETER`. A process can also be opened after it has ended, while someone still holds a handle to it, so its exit code is compared with `STILL_ACTIVE`. When an id has been reused by an unrelated program, the leftover survives until a run after that program ends, which is harmless.

Reading the name needs some care as well. The temporary folder on Windows can contain names that do not convert to a narrow string, and `path::string()` may throw for them, so I compare in the path's native characters. The digits must be followed by a hyphen, and a value above 0x7fffffff is rejected, which also prevents overflow and an id that `pid_t` cannot hold. A name without digits gives 0, and 0 is never passed to `kill`, where it would mean the whole process group.

The sweep is a courtesy and must not make the tool fail. Listing the folder and removing a file both use the `std::error_code` overloads. If the folder cannot be read, nothing is swept, and if a file cannot be removed, the loop goes on to the next entry. Two runs sweeping at once are fine too, because the slower one finds the file already gone. The cost is one listing of the temporary folder when a `Trace` is constructed.

Two limits are worth accepting openly. Files left under the old names stay, because nothing in them says whether their owner lives. Containers that share a temporary folder but have separate process ids can also misjudge each other, and a live file could then be removed. That arrangement is unusual for a command line tool, and an age check would only trade it for slower cleanup.

A test should place files in a temporary folder of its own and then construct a `Trace`. A file named for the id of a child that has exited and been waited for must disappear. A file named for the test's own process must remain, and so must `fieldlink-trace-2024-05.log` and a file with the prefix but no hyphen after the digits. The session only calls `take()`, which keeps its signature and body, so no caller needs to change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,24 +22,91 @@
 // Past this size the file is emptied between operations, so that a long
 // watch does not fill the disk.
 constexpr long kMaxTraceBytes = 1 << 20;
+// A temporary file is named by this, the id of the process that made it, a
+// hyphen, and an ending that makes the name new.
+constexpr const char* kFilePrefix = "fieldlink-cli-pid";
 
-// A new empty file in the temporary folder; empty when none can be made.
-std::string make_temporary_file() {
+// The temporary folder; empty when there is none.
+std::string temporary_folder() {
 #ifdef _WIN32
   char folder[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
   const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameA(folder, "flt", 0, path) == 0) return "";
-  return path;
+  if (n == 0 || n > MAX_PATH) return "";
+  return folder;
 #else
   std::error_code ec;
-  std::string path = (std::filesystem::temp_directory_path(ec) / "fieldlink-trace-XXXXXX").string();
-  if (ec) path = "/tmp/fieldlink-trace-XXXXXX";
+  const std::string folder = std::filesystem::temp_directory_path(ec).string();
+  return ec ? "/tmp" : folder;
+#endif
+}
+
+// A new empty file in `folder`, named after this process; empty when none
+// can be made.
+std::string make_temporary_file(const std::string& folder) {
+#ifdef _WIN32
+  // The folder ends with a backslash already.
+  const std::string stem = fmt::format("{}{}{}-", folder, kFilePrefix, GetCurrentProcessId());
+  for (int n = 0; n < 100; ++n) {
+    const std::string path = stem + std::to_string(n);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return "";
+  }
+  return "";
+#else
+  std::string path = fmt::format("{}/{}{}-XXXXXX", folder, kFilePrefix, getpid());
   const int fd = mkstemp(path.data());
   if (fd < 0) return "";
   close(fd);
   return path;
 #endif
+}
+
+// The id of the process that made a temporary file, read from its name; 0
+// for a file that is not the tool's.
+long long owner_of(const std::filesystem::path& file) {
+  // Native characters: on Windows not every name converts to a narrow string.
+  const auto name = file.filename().native();
+  const auto prefix = std::filesystem::path(kFilePrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  long long pid = 0;
+  std::size_t at = prefix.size();
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    pid = pid * 10 + (name[at] - '0');
+    if (pid > 0x7fffffff) return 0;
+  }
+  return at < name.size() && name[at] == '-' ? pid : 0;
+}
+
+// In doubt, true.
+bool is_running(long long pid) {
+#ifdef _WIN32
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  CloseHandle(process);
+  return running;
+#else
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the files of runs that ended without removing their own.
+void remove_stale_files(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const long long owner = owner_of(it->path());
+    if (owner == 0 || is_running(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 void set_variable(const std::string& value) {
@@ -60,7 +129,10 @@
       forward_ = std::fopen(user, "ab");
     }
   }
-  path_ = make_temporary_file();
+  const std::string folder = temporary_folder();
+  if (folder.empty()) return;
+  remove_stale_files(folder);
+  path_ = make_temporary_file(folder);
   if (path_.empty()) return;
   in_ = std::fopen(path_.c_str(), "rb");
   if (in_ != nullptr) set_variable(path_);
@@ -70,6 +142,7 @@
   take();
   if (in_ != nullptr) std::fclose(in_);
   if (forward_ != nullptr) std::fclose(forward_);
+  // A run that is killed never gets here; a later run removes its file.
   if (!path_.empty()) std::remove(path_.c_str());
 }
 
